An inconsistency whose description is taller than a page runs past the bottom limit in the report, over the footer band, and its last lines are lost. Such a row should continue on the following pages until its whole text is printed, starting in the space left on the current page. Rows that fit on one page should still move to the next page whole. Losing the end of an error text defeats the report's purpose.

The loop measures a row and, if `y + altura > base`, draws the footer, asks for a page and draws the header. It makes that check only once and then draws the row whatever its height. A row taller than the space between the header and `base` therefore overflows even on a fresh page. If it is the first row, it also leaves behind a page with no rows.

Take a surface where `base` is 1051, the first row starts at 111 and `mm(1)` is 3. A first row with 100 description lines of 13 pixels has an `altura` of 1303. Today it moves to page 2 and reaches 1414, which is 363 pixels past `base`. With the new loop, page 1 has room for 940 pixels and takes 72 lines. The other 28 lines measure 367 and end at 478 on page 2. A row of 100 pixels at `y` 1000 still moves whole, because 100 is less than 940.

I cut the text rather than draw the full row through a shifted clip, because a clip could slice a line of text in half. To find the cut, I search for the longest prefix whose `boundingRect` fits, using the same word wrap as the row measurement, so measuring and drawing should agree. The prefix can end inside a word, so `QTextBoundaryFinder` moves the cut back to a line break opportunity. A prefix that stops just before a newline is already a complete line, so it stays as it is, and that newline is dropped so that the next page does not open with a blank line. The remainder needs a new height, so the measurement becomes a lambda that runs again after each header.

The loop must always end. If no line fits on a page that has no rows yet, I leave the loop and draw the row past the limit, since another page would not help. On such a tiny surface the first row now stays on the first page instead of moving to a second one. The 1 mm gap included in `altura` can also make a row count as too tall although its text fits. In that case nothing remains after the first piece, so I set `y` to `base` and avoid an empty continuation. Cells that finish early stay blank on the following pages, because repeating them would look like another inconsistency.

When `novaPagina` refuses, painting still stops after the footer, but a tall row has by then printed its first piece. The picture tool passes a callback that always returns false, so its image would show that piece where today it omits the row. A test should paint a very long description on a PDF writer and check that the returned count grows with the text. It should also check that a row shorter than a page is not split, and that a refusing callback still gives a count of 1 for a single tall row.

@@ -9,8 +9,28 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Takes from the front of texto the wrapped lines that fit in altura and leaves the rest in it.
+QString retiraTrecho(QPainter& p, QString& texto, int largura, int altura) {
+    int cabem = 0, passa = int(texto.size()) + 1;
+    while (passa - cabem > 1) {
+        const int meio = (cabem + passa) / 2;
+        const QRect medida = p.boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, texto.left(meio));
+        (medida.height() <= altura ? cabem : passa) = meio;
+    }
+    // The longest prefix may stop inside a word, which then goes whole to the rest.
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    quebras.setPosition(cabem);
+    if (cabem < texto.size() && texto.at(cabem) != QLatin1Char('\n') && !quebras.isAtBoundary())
+        cabem = int(quebras.toPreviousBoundary());
+    const QString trecho = texto.left(cabem);
+    texto.remove(0, cabem);
+    if (!trecho.isEmpty() && texto.startsWith(QLatin1Char('\n'))) texto.remove(0, 1);
+    return trecho;
+}
 
 constexpr double mmPorPolegada = 25.4;
 
@@ -100,9 +120,7 @@
         p.setFont(normal);
     };
 
-    cabecalho();
-    for (const LinhaInconsistencia& l : linhas) {
-        const QString valores[] = {l.empresa, l.data, l.chave, l.especie, l.documento, l.descricao};
+    auto mede = [&](const QString (&valores)[6]) {
         // The tallest cell sets the line's height.
         int altura = mm(4.5);
         // Each cell is measured with word wrap in an almost unbounded box 1 mm narrower than its
@@ -112,12 +130,41 @@
                 p.boundingRect(QRect(0, 0, mm(colunas[i].larguraMm) - mm(1), 100000), Qt::TextWordWrap, valores[i]);
             altura = std::max(altura, medida.height() + mm(1));
         }
+        return altura;
+    };
+
+    cabecalho();
+    const int primeiraLinha = y;
+    for (const LinhaInconsistencia& l : linhas) {
+        QString valores[] = {l.empresa, l.data, l.chave, l.especie, l.documento, l.descricao};
+        int altura = mede(valores);
         // When the row would cross base, the page is closed with its footer. If novaPagina
-        // refuses, painting stops and the pages so far are returned without that row.
-        if (y + altura > base) {
+        // refuses, painting stops and the pages so far are returned without what is left of the row.
+        while (y + altura > base) {
+            // Only a row taller than a whole page is split: it fills the room left on this one.
+            if (altura > base - primeiraLinha) {
+                bool avancou = false, resta = false;
+                for (int i = 0, x = esquerda; i < 6; ++i) {
+                    const QRect area(x, y, mm(colunas[i].larguraMm) - mm(1), base - y);
+                    const QString trecho = retiraTrecho(p, valores[i], area.width(), area.height());
+                    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, trecho);
+                    avancou = avancou || !trecho.isEmpty();
+                    resta = resta || !valores[i].isEmpty();
+                    x += mm(colunas[i].larguraMm);
+                }
+                // Not one line fits on an empty page, so the row is drawn below past base.
+                if (!avancou && y == primeiraLinha) break;
+                // The text ended here, so the page is full and nothing is left to draw below.
+                if (!resta) {
+                    y = base;
+                    altura = 0;
+                    break;
+                }
+            }
             rodape();
             if (!novaPagina()) return paginaAtual;
             cabecalho();
+            altura = mede(valores);
         }
         int x = esquerda;
         for (int i = 0; i < 6; ++i) {
